The entry point of the soak tool mixes several jobs. Reading the command line is one long chain of comparisons in which the conversion to a port number and the "0 means off" rule are each written twice. The main function also makes the driver's objects, runs the soak and lets them go, and it spells out the watched "Release" call twice. Finding the skipped fault kinds takes a flag and a hand-written search. Please remove this repetition and separate these jobs, so that options and teardown are easier to change safely. Accepted options, error texts, call order and results must stay as they are.

I start with parse, because most of the repetition is there. Its loop takes an argument, checks that a value follows, and then compares the argument with fourteen option names in an if/else chain. Two concerns share that loop: walking over pairs of option and value, and deciding what each option means. Adding an option means extending a chain whose last branch is the error for unknown names.

Inside the chain, two conversions are written twice. Both --control and --discovery-port use static_cast<uint16_t>(std::stoi(value)), and both --memory-check and --stop-on-violation use value != "0". If one copy changed without the other, two options of the same type would read their values differently, and nothing in the code would show that this was a mistake. I give each conversion one short function, portNumber and isOn.

For the chain itself I choose a table from option name to a small function that takes the value. Each entry is a lambda that captures options, parsed, only and skip by reference, so it assigns to the same variables as its branch does today. The walk over the arguments moves to readOptions, which knows nothing about any particular option. I could keep the chain and only extract the two conversions, but the walking and the meaning would then still be tangled together.

The order of the two errors in the loop matters. Today the missing value is checked before the name is compared, so an unknown option at the very end of the command line is reported as a missing value. I keep that order in readOptions: first the check on i + 1, then the lookup in the table.

Two inputs show this. With the arguments --foo 1, the present loop reads the value "1", matches no branch and throws "unknown option --foo". The new loop finds a value at i + 1, fails to find --foo in the table and throws the same text. With --foo alone, i is 1 and argc is 2, so i + 1 >= argc holds, and both versions throw "missing value after --foo".

The step through the arguments changes form but not effect. Now the loop increments i once in its header and once more when it takes the value. In readOptions the header advances by two and the value is read as argv[i + 1]. Options are still applied from left to right, which matters for --seconds and --minutes, since both assign options.seconds and the later one wins. It also matters for --rig, where push_back must follow the order of the command line because rigs are given slots from slot 0. The order of entries in the std::map plays no part in any of this.

Failures inside a conversion also behave as before. std::stoi, std::stod, radioIdentity and breakKindFrom throw from within the lambda, and std::function lets the exception pass straight through. The checks on the number of rigs, on the spare and on the control port come after the table has been applied, just as they come after the loop now, so a bad value is still reported before a missing --spare.

Next is skippedKinds. It walks over every fault kind, sets a flag to false, runs an inner loop that ors a pointer comparison into the flag, and pushes the name when the flag stayed false. That is a search, so std::find over chosen for &kind says the same thing directly. The comparison is still between pointers, which is right because chosen holds pointers to the kinds. If allFaultKinds held kinds A, B and C and chosen held only the pointer to B, the flag would end false for A and C, and the result would be their two names in that order. With std::find, the search returns chosen.end() for the same two kinds, and they are pushed in the same order.

The other tangled part is the middle of main. It declares an empty SoakResult, opens a bare block whose only purpose is to limit the lifetime of manager and chooser, assigns the result inside, and releases both pointers through result.calls.call. After the block a second call with the same "Release" name and the same {S_OK} wraps comhost::releaseDriver. The lifetime rule is real, because releaseDriver expects every object of the driver to be released first, but a bare block is a weak way to express it.

I turn that block into runSoak, which takes the options and the log and returns the SoakResult. The function's own scope then sets the lifetime of manager and chooser, and the result no longer has to be declared empty first. Inside, the sequence stays the same: create the manager, query IRadioChooser, throw the same std::runtime_error if that fails, run the Soak, then reset chooser before manager. If run throws, the two pointers are still destroyed in reverse order of declaration, so chooser goes first there too.

The two release calls share one shape: do something that returns nothing, then report S_OK to the CallWatch. watchRelease holds that shape once and takes the action as a parameter. The method name must stay the literal "Release", since the watchdog may print the pointer while the call runs and the time limit for a call depends on its name. Keeping the literal in a single place makes that harder to break. An exception from the action still travels through the inner lambda into CallWatch::call, which records it as a violation.

I consider moving the watchdog into runSoak as well, but that would be wrong. The result's CallWatch probably keeps a pointer to the watchdog after the run, and the release of the driver goes through that same CallWatch after runSoak has returned. The watchdog must therefore outlive both, so it stays in main, declared before result. For the same reason the release of the driver stays in main: it must come after runSoak has let the objects go, and before scanDriverLog reads the finished log with closed set to true.

The return by value needs a short check. main already assigns the SoakResult that run returns, so the type can be moved or copied, and runSoak returns a local of that type. The figures and violations recorded up to the first release, including that release itself, are in the returned object, and the driver's release is then added to the same CallWatch. The count under "Release" in the table therefore does not change.

A test should pin down the command line first: an unknown option with a value, an unknown option without one, a known option without a value, and --seconds followed by --minutes. The two switches deserve a check with "0" and with another text, since any text but "0" counts as on. For the teardown, a short soak run should still show both watched releases, and --break n, which makes the first rig let go hang, should still fail the run. The new standard headers are algorithm, functional, map and vector, the last because this code names std::vector itself.

@@ -19,12 +19,16 @@
 // created through COM in a single-threaded apartment; natively its objects
 // are made in this process. It talks to loopback addresses only: run it
 // inside a private network namespace (tools/soak/run_soak.sh does).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Report.h"
 #include "Soak.h"
@@ -52,15 +56,30 @@
 
 std::vector<std::string> skippedKinds(const std::vector<const FaultKind*>& chosen) {
     std::vector<std::string> skipped;
-    for (const auto& kind : allFaultKinds()) {
-        bool in = false;
-        for (const auto* c : chosen) in = in || c == &kind;
-        if (!in) skipped.push_back(kind.name);
-    }
+    for (const auto& kind : allFaultKinds())
+        if (std::find(chosen.begin(), chosen.end(), &kind) == chosen.end()) skipped.push_back(kind.name);
     return skipped;
 }
 
 constexpr double kTimeMarginSeconds = 420;  // past the last fault for every kind, the drain, and slack
+
+uint16_t portNumber(const std::string& value) { return static_cast<uint16_t>(std::stoi(value)); }
+
+bool isOn(const std::string& value) { return value != "0"; }
+
+// What each option does with its value.
+using OptionTable = std::map<std::string, std::function<void(const std::string&)>>;
+
+// Hands every option's value to its entry in the table, in the order given.
+void readOptions(int argc, char** argv, const OptionTable& table) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string arg = argv[i];
+        if (i + 1 >= argc) throw std::invalid_argument("missing value after " + arg);
+        const auto option = table.find(arg);
+        if (option == table.end()) throw std::invalid_argument("unknown option " + arg);
+        option->second(argv[i + 1]);
+    }
+}
 
 struct Arguments {
     SoakOptions options;
@@ -72,26 +91,23 @@
     Arguments parsed;
     SoakOptions& options = parsed.options;
     std::string only, skip;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (i + 1 >= argc) throw std::invalid_argument("missing value after " + arg);
-        const std::string value = argv[++i];
-        if (arg == "--seconds") options.seconds = std::stod(value);
-        else if (arg == "--minutes") options.seconds = std::stod(value) * 60;
-        else if (arg == "--control") options.controlPort = static_cast<uint16_t>(std::stoi(value));
-        else if (arg == "--discovery-port") parsed.discoveryPort = static_cast<uint16_t>(std::stoi(value));
-        else if (arg == "--rig") options.rigs.push_back(radioIdentity(value));
-        else if (arg == "--spare") options.spare = radioIdentity(value);
-        else if (arg == "--only") only = value;
-        else if (arg == "--skip") skip = value;
-        else if (arg == "--proc-file") options.procFile = value;
-        else if (arg == "--memory-check") options.memoryCheck = value != "0";
-        else if (arg == "--seed") options.seed = static_cast<unsigned>(std::stoul(value));
-        else if (arg == "--break") options.breakKind = breakKindFrom(value);
-        else if (arg == "--stop-on-violation") options.stopOnViolation = value != "0";
-        else if (arg == "--time-limit") parsed.timeLimit = std::stod(value);
-        else throw std::invalid_argument("unknown option " + arg);
-    }
+    const OptionTable table{
+        {"--seconds", [&](const std::string& value) { options.seconds = std::stod(value); }},
+        {"--minutes", [&](const std::string& value) { options.seconds = std::stod(value) * 60; }},
+        {"--control", [&](const std::string& value) { options.controlPort = portNumber(value); }},
+        {"--discovery-port", [&](const std::string& value) { parsed.discoveryPort = portNumber(value); }},
+        {"--rig", [&](const std::string& value) { options.rigs.push_back(radioIdentity(value)); }},
+        {"--spare", [&](const std::string& value) { options.spare = radioIdentity(value); }},
+        {"--only", [&](const std::string& value) { only = value; }},
+        {"--skip", [&](const std::string& value) { skip = value; }},
+        {"--proc-file", [&](const std::string& value) { options.procFile = value; }},
+        {"--memory-check", [&](const std::string& value) { options.memoryCheck = isOn(value); }},
+        {"--seed", [&](const std::string& value) { options.seed = static_cast<unsigned>(std::stoul(value)); }},
+        {"--break", [&](const std::string& value) { options.breakKind = breakKindFrom(value); }},
+        {"--stop-on-violation", [&](const std::string& value) { options.stopOnViolation = isOn(value); }},
+        {"--time-limit", [&](const std::string& value) { parsed.timeLimit = std::stod(value); }},
+    };
+    readOptions(argc, argv, table);
     if (options.rigs.size() < 2 || options.rigs.size() > 4) throw std::invalid_argument("give 2 to 4 --rig");
     if (options.spare.name.empty() || options.controlPort == 0) throw std::invalid_argument("--spare and --control are needed");
     options.kinds = chooseFaultKinds(only, skip);
@@ -116,6 +132,30 @@
     return *log;
 }
 
+// Lets something of the driver's go, timed and judged as a Release.
+template <class Release>
+void watchRelease(CallWatch& calls, Release release) {
+    calls.call("Release", {S_OK}, [&] {
+        release();
+        return S_OK;
+    });
+}
+
+// The whole run on a rig manager of its own; every object of the driver is
+// released when it returns.
+SoakResult runSoak(const SoakOptions& options, LogScan& log) {
+    auto manager = comhost::createRigManager();
+    com::ComPtr<IRadioChooser> chooser;
+    if (FAILED(manager->QueryInterface(IID_IRadioChooser, reinterpret_cast<void**>(chooser.receive()))))
+        throw std::runtime_error("the rig manager offers no IRadioChooser");
+    SoakResult result = Soak(options, chooser.get(), log).run();
+    watchRelease(result.calls, [&] {
+        chooser.reset();
+        manager.reset();
+    });
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,23 +171,8 @@
         Watchdog watchdog(Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(arguments.timeLimit)));
         options.watchdog = &watchdog;
-        SoakResult result;
-        {
-            auto manager = comhost::createRigManager();
-            com::ComPtr<IRadioChooser> chooser;
-            if (FAILED(manager->QueryInterface(IID_IRadioChooser, reinterpret_cast<void**>(chooser.receive()))))
-                throw std::runtime_error("the rig manager offers no IRadioChooser");
-            result = Soak(options, chooser.get(), log).run();
-            result.calls.call("Release", {S_OK}, [&] {
-                chooser.reset();
-                manager.reset();
-                return S_OK;
-            });
-        }
-        result.calls.call("Release", {S_OK}, [] {
-            comhost::releaseDriver();
-            return S_OK;
-        });
+        SoakResult result = runSoak(options, log);
+        watchRelease(result.calls, comhost::releaseDriver);
         if (options.breakKind == BreakKind::exceptionEntry) addExceptionEntry(log.path());
         scanDriverLog(log, result.calls, true);
         const bool passed = printReport(result);
